The tests for the registered list pages accept behaviour that the app must not have. The requests and logs pages are each left once and reopened straight away, so the case still passes if both lists share a single scroll position, or if a list remembers only its first visit. The profiles opener is called with no home page present, but its promise that nothing opens is only a comment.

Please have the tests pin these points: separate positions per list, the latest visit winning, and no window appearing. The existing list case may run under another suite name.

The list case claims in its comment that the registered views share one position per list, and that a requests or logs page opened again shows where the last one was left. The body is weaker than that claim. It takes requests first, scrolls to 200, closes the page and reopens it at once; then it does the same for logs. Each list is left exactly once, and nothing happens between leaving a page and opening it again. That order hides two mistakes a registry could plausibly make.

The first mistake is one position shared by both lists. Suppose both scroll bars have a maximum of 2000. Requests is set to 200, so `left` is 1800, and the reopened page stands 1800 from the end. Logs then overwrites the shared position with its own 1800 and reads it straight back. Both expectations hold although the lists are not independent. If I instead leave requests 120 from the end, leave logs 240 from the end, and only then reopen requests, the shared version shows 240 where 120 is expected, and the test fails as it should.

The second mistake is a position that is stored on the first visit and never replaced. Today there is only one visit per list in which the page is scrolled, so the first place and the latest place are the same number. Leaving a list at 240, then at 120, then at 180, with a reopening after each, separates them: a registry that keeps the first place answers 240 when 120 is expected. The sequence also moves in both directions, so a position that only ever grows or only ever shrinks is caught too.

The third gap is in the route case. `openProfiles()` is called with the remark that no home page exists yet, so nothing opens and nothing fails. Only a crash or an exception would break that line. I count the visible top-level widgets before the call, let the event loop run through `flush()`, and compare the count afterwards. The flush matters because opening a page is probably asynchronous, and a window that appears one event later would otherwise escape. I compare with the earlier count instead of zero, so the check concerns what this call does and not what some other test in the same program has on screen.

For the list cases I express a place as the distance from the end of the scroll bar, `maximum() - value()`, which is the measure the existing expectation already uses. Passing scroll values instead would be awkward for the independence check. Request rows and log rows probably differ in height, so their maxima differ, and two different scroll values could by chance lie at the same distance from the end. With 120 and 240 given directly as distances, the two places differ by construction.

The distances have to fit the range. The present case asserts a maximum above 300 before it scrolls, and I keep that assertion in the helper that leaves a page. With a maximum above 300, even the largest distance, 240, gives a scroll value above 60, so `setValue` does not clamp and the list is at neither end. I stay away from the two ends on purpose: a list at the very top or bottom may well have its own treatment, and the comment that the tests rest on gives no detail about that.

All three list cases need the same world: a harness without the engine, 60 requests, 60 log lines and the registered screens. They also need the lookup that finds a navigation row and calls its builder. Copying this into every body would bury the few lines that differ, so I put it in a fixture derived from `RegistryTest`, called `RegisteredListsTest`. It inherits the cleanup, so the next test still starts from placeholders. I prefer a fixture to more free functions because the harness and the result of `registerRoutes` have to live as long as the test, and members express that directly.

Lifetimes deserve a look. The harness is declared before the stored opener, so the opener is destroyed first, as it is today with the locals. What does change is that `TearDown` now runs while the harness still exists, whereas a local harness is gone before `TearDown` clears the registered pages. That is the safer order, since the builders are made with a context that points into the harness and they are now dropped before it. The opener returned by `registerRoutes` has to be kept anyway, because the function is marked `[[nodiscard]]`, and keeping it as a member also holds on to whatever state it may share with the pages.

I leave the first half of the existing list case alone: it still sets the bar to 200 from the top, asserts the range and records the resulting distance. Only its second half goes through the common reopening helper, which makes the same null check and the same comparison. This keeps the position near the top covered, while the new cases work near the end. Using the new fixture moves the case into the `RegisteredListsTest` suite, so a filter that names it under `RegistryTest` would need the new prefix. The test's own name stays the same.

Both helpers use fatal assertions, so they return `void`. A fatal failure inside a helper ends only that helper, which would let a test go on and compare against a place that was never set. I therefore wrap each call that leaves a page in `ASSERT_NO_FATAL_FAILURE`. Each helper also adds a trace with the page label and the distance, because the same line fails for several combinations and the bare numbers would not say which visit went wrong.

The independence case reopens requests a second time after logs. Reopening is itself a visit, and its page is closed without any scrolling, so this checks that merely looking at a list does not disturb its place. It also confirms that opening logs in between does not leak into requests. The reopening helper never moves the bar, so the second expectation of 120 tests exactly that.

I considered having rows arrive while a page is closed, since these lists grow at the top. The comment says only that a page reopens where it was left, and it does not say whether that means the same rows or the same offset once the list has grown, so I do not assert either. I also do not build every route's page here: the harness context leaves several parts empty, and some screens probably need them. The checks I add rest on statements already made beside the tests, and they need no change to the program itself.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace tw {
@@ -39,6 +40,13 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// How many windows are on the screen now.
+int shownWindowCount() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget *window) { return window->isVisible(); }));
 }
 
 // A page shown alone in a window of a phone's size.
@@ -78,6 +86,50 @@
     return c;
 }
 
+// The requests and logs pages over 60 rows each, opened by the builder of
+// their navigation row. A place in a list is its distance from the end.
+struct RegisteredListsTest : RegistryTest {
+    void SetUp() override {
+        for (int i = 0; i < 60; ++i) {
+            h.store().logs().addLog(Log(LogLevel::info, QStringLiteral("line %1").arg(i)));
+            h.store().requests().addRequest(connection(i));
+        }
+        openProfiles = registerRoutes(test::screensOf(h));
+    }
+
+    static LiveListPage *open(PageLabel label) {
+        for (const NavigationItem &item : navigation().getItems(true))
+            if (item.label == label && item.fragment)
+                return qobject_cast<LiveListPage *>(
+                    (*item.fragment)(static_cast<QWidget *>(nullptr)));
+        return nullptr;
+    }
+
+    // Opens the page, scrolls it to the place and closes it.
+    static void leave(PageLabel label, int fromEnd) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(enumName(label)).arg(fromEnd).toStdString());
+        LiveListPage *page = open(label);
+        ASSERT_NE(page, nullptr);
+        Shown shown(page);
+        QScrollBar *bar = page->view()->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), 300);
+        bar->setValue(bar->maximum() - fromEnd);
+    }
+
+    // Opens the page, reads its place and closes it without scrolling.
+    static void expectReopensAt(PageLabel label, int fromEnd) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(enumName(label)).arg(fromEnd).toStdString());
+        LiveListPage *again = open(label);
+        ASSERT_NE(again, nullptr);
+        Shown shown(again);
+        QScrollBar *bar = again->view()->verticalScrollBar();
+        EXPECT_EQ(bar->maximum() - bar->value(), fromEnd);
+    }
+
+    test::ControllerHarness h{test::HarnessOptions::withoutEngine()};
+    std::function<void()> openProfiles;
+};
+
 // A route or tab the registry forgets shows its placeholder in the app; the
 // profiles page is no tab of its own: it opens over the latest home page.
 TEST_F(RegistryTest, EveryRouteAndEveryHomeFrameTabGetsItsScreen) {
@@ -89,25 +141,15 @@
         EXPECT_EQ(navigation().hasTab(item.label), item.label != PageLabel::profiles)
             << enumName(item.label).toStdString();
     ASSERT_TRUE(openProfiles);
+    const int windows = shownWindowCount();
     openProfiles(); // no home page yet: nothing opens, nothing fails
+    flush();
+    EXPECT_EQ(shownWindowCount(), windows);
 }
 
 // The views registered for the app share one position per list: a requests
 // or logs page opened again shows where the last one was left.
-TEST_F(RegistryTest, RegisteredListsReopenWhereTheLastPageWasLeft) {
-    test::ControllerHarness h(test::HarnessOptions::withoutEngine());
-    for (int i = 0; i < 60; ++i) {
-        h.store().logs().addLog(Log(LogLevel::info, QStringLiteral("line %1").arg(i)));
-        h.store().requests().addRequest(connection(i));
-    }
-    const std::function<void()> openProfiles = registerRoutes(test::screensOf(h));
-    auto open = [](PageLabel label) -> LiveListPage * {
-        for (const NavigationItem &item : navigation().getItems(true))
-            if (item.label == label && item.fragment)
-                return qobject_cast<LiveListPage *>(
-                    (*item.fragment)(static_cast<QWidget *>(nullptr)));
-        return nullptr;
-    };
+TEST_F(RegisteredListsTest, RegisteredListsReopenWhereTheLastPageWasLeft) {
     for (PageLabel label : {PageLabel::requests, PageLabel::logs}) {
         SCOPED_TRACE(enumName(label).toStdString());
         int left = 0;
@@ -120,11 +162,27 @@
             bar->setValue(200);
             left = bar->maximum() - bar->value();
         }
-        LiveListPage *again = open(label);
-        ASSERT_NE(again, nullptr);
-        Shown shown(again);
-        QScrollBar *bar = again->view()->verticalScrollBar();
-        EXPECT_EQ(bar->maximum() - bar->value(), left);
+        expectReopensAt(label, left);
+    }
+}
+
+// Leaving one list does not move the other, and a visit that scrolls
+// nothing keeps the place as it was.
+TEST_F(RegisteredListsTest, EachListKeepsAPlaceOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(leave(PageLabel::requests, 120));
+    ASSERT_NO_FATAL_FAILURE(leave(PageLabel::logs, 240));
+    expectReopensAt(PageLabel::requests, 120);
+    expectReopensAt(PageLabel::logs, 240);
+    expectReopensAt(PageLabel::requests, 120);
+}
+
+// The place kept is the latest one, not the first.
+TEST_F(RegisteredListsTest, ALaterVisitReplacesThePlace) {
+    for (PageLabel label : {PageLabel::requests, PageLabel::logs}) {
+        for (int fromEnd : {240, 120, 180}) {
+            ASSERT_NO_FATAL_FAILURE(leave(label, fromEnd));
+            expectReopensAt(label, fromEnd);
+        }
     }
 }
 
